The tests in this file repeat scaffolding that hides what they check. Two `ioPath` tests remember, change and restore the process's current directory by hand, and an exception from `absolute_path` skips the restore, so later tests in the same process would run in the wrong folder. The calls to the path, byte and format names under test also spell out their full namespaces, although `ioPath` is already introduced once at the top. Please remove this repetition and make the restore dependable. Test names, inputs and expected values should stay as they are.

The two tests of `absolute_path` have to change the current directory, because a relative `ioPath` is resolved against it. Each of them does so by hand: it stores `std::filesystem::current_path()` in `earlier`, moves into a folder of the temporary home, calls the code under test, and finally passes `earlier` back to `current_path`. The sequence is the same in both, but the restore sits in a different place relative to the checks.

In `AbsolutePathResolvesAgainstTheCurrentDirectory` the results are first copied into `relative` and `absolute`, then the directory is restored, and only then are the results compared. The comment gives the reason: a failing check must not leave later tests inside the temporary folder. That protects against a failed comparison but not against an exception. If either call to `absolute_path` throws, control leaves the test before `current_path(earlier)` is reached.

`AbsolutePathNeedsNoCurrentDirectoryWhereItIsAbsolute` has the same weakness in a sharper form. Its `EXPECT_EQ` for "/a" runs while the current directory is a folder that has already been removed, and the restore is the last statement. The regression this test is meant to catch is an absolute path that looks up the current directory after all. Such a lookup throws here, and that exception is what would skip the restore.

A concrete case shows the effect. Say the process starts in "/work" and the temporary home is "/tmp/h". If `ioPath("/a").absolute_path()` wrongly asks for the current directory, it throws `filesystem_error`. GoogleTest by default catches the exception, reports the test as failed and goes on, but the process still stands in the deleted "/tmp/h/gone". Any later test in the same process that needs a current directory then fails for an unrelated reason. If the test runner starts a process per test, this probably goes unnoticed, but the file should not depend on that.

The language already has a tool for this, which is an object whose destructor restores the state. I put the sequence into a small class, `CurrentDirectory`, that takes the folder to enter. Its member `m_earlier` is initialised from `current_path()` before the constructor's body runs, so it holds the directory from before the move. In the example it holds "/work", and the destructor returns there whether the test ends normally or through an exception.

The constructor needs no special handling of its own. If entering the folder throws, the object is never completed and its destructor does not run, but the directory has not changed either. Copying is deleted, because a copy would restore the directory a second time at a moment that nobody chose.

The destructor needs more care. Today a failed restore throws out of the test body and so fails the test, and I do not want to lose that. A destructor must not throw, so I use the `current_path` overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed return is then reported as a test failure with the folder and the system's message, instead of passing in silence. I use `EXPECT_FALSE` and not an `ASSERT` because the fatal assertions contain a `return` with a value, which is not allowed in a destructor. The class needs `<system_error>`, which I include directly so as not to rely on `<filesystem>` for it.

Declaration order matters in both tests. The `TemporaryHome` comes first and the `CurrentDirectory` after it, and locals are destroyed in reverse order. The process therefore leaves the folder before the home is deleted with everything in it. The earlier path is absolute, because `current_path()` returns an absolute path, so returning to it works even from a directory that no longer exists.

With the restore guaranteed, the first test no longer needs its two intermediate strings. Each expectation can call `absolute_path` directly while the directory is still changed. The values stay the same: with the home at "/tmp/h", "link/../x" must give "/tmp/h/link/../x", and "/a/../b" must come back as "/a/../b". The message about links and dots stays with the relative case. A failure report also improves slightly, since it now prints the `ioPath` expression instead of the name of a local variable.

In the second test I give the folder a name, `gone`, because the path is built three times today. The steps keep their order: create the folder, enter it, remove it. An absolute "/a" must still come back as "/a", and a relative "a" must still throw `std::filesystem::filesystem_error`. The explanation that the lookup fails moves next to the removal, which is the step that causes it.

A test fixture with a `TearDown` would be the obvious alternative. GoogleTest runs `TearDown` after an exception in the test body too, so it would also repair the restore. However, it would move both tests out of the `IoPath` suite and change their full names, which someone may use in a filter. It would also separate the change of directory from the line where it matters, and in the second test that line has to come between creating the folder and removing it. A local object keeps the names and shows the order.

The other repetition is simpler. The file introduces `ioPath` once with a using-declaration, yet every call to `GetStandardPath`, `GetLumoraLibraryPath` and the two byte conversions carries its full qualification, and so do the four format constants. I add using-declarations beside the existing one and shorten the expectations. I name each function and struct individually instead of writing `using namespace`, so that the top of the file shows what is under test and nothing else from those namespaces comes into scope.

I leave the bodies of the byte tests otherwise alone. The loop that fills `array` and `vector` side by side looks like a candidate for simplification, but building one container from the other would repeat the conversion that the test is meant to check. The independent construction is worth its two lines. Likewise, the check that the reserved vector has a non-null `data()` stays in front of the null-array check, because it proves that the case is the intended one.

No new test case is needed, since the behaviour under test is the same and all the existing expectations remain. What needs checking is that both `absolute_path` tests still pass, and that a deliberate exception placed after the `CurrentDirectory` object leaves the process in its starting directory. I would try that by hand, as a permanent test for a helper this small would add more scaffolding than it protects.

@@ -8,9 +8,16 @@
 #include <support/Named.h>
 
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
+using Lumora::Conf::IFormatCodecAudio;
+using Lumora::Conf::IFormatFile;
 using Lumora::ioPath;
+using Lumora::Util::GetLumoraLibraryPath;
+using Lumora::Util::GetStandardPath;
+using Lumora::Util::QByteArrayToVectorByte;
+using Lumora::Util::VectorByteToQByteArray;
 
 // A std::string does not turn into an ioPath on its own, so each conversion has to be written out
 // as a constructor call.
@@ -35,9 +42,9 @@
 
 TEST_F(StandardPaths, MoviesMusicAndCacheAreQtsWritableLocations)
 {
-    EXPECT_EQ(Lumora::Util::GetStandardPath(QStandardPaths::MoviesLocation), inHome("Videos"));
-    EXPECT_EQ(Lumora::Util::GetStandardPath(QStandardPaths::MusicLocation), inHome("Music"));
-    EXPECT_EQ(Lumora::Util::GetStandardPath(QStandardPaths::CacheLocation), inHome(".cache"));
+    EXPECT_EQ(GetStandardPath(QStandardPaths::MoviesLocation), inHome("Videos"));
+    EXPECT_EQ(GetStandardPath(QStandardPaths::MusicLocation), inHome("Music"));
+    EXPECT_EQ(GetStandardPath(QStandardPaths::CacheLocation), inHome(".cache"));
 }
 
 TEST_F(StandardPaths, UserDirectoriesFileMovesTheMovies)
@@ -45,15 +52,15 @@
     // Only the videos entry is written, and $HOME in it is expected to stand for the temporary
     // home. Both the movies answer and the library inside it therefore move to Films.
     m_home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
-    EXPECT_EQ(Lumora::Util::GetStandardPath(QStandardPaths::MoviesLocation), inHome("Films"));
-    EXPECT_EQ(Lumora::Util::GetLumoraLibraryPath(QStringLiteral("Mine")), inHome("Films/Mine"));
+    EXPECT_EQ(GetStandardPath(QStandardPaths::MoviesLocation), inHome("Films"));
+    EXPECT_EQ(GetLumoraLibraryPath(QStringLiteral("Mine")), inHome("Films/Mine"));
 }
 
 TEST_F(StandardPaths, LibraryIsTheNamedFolderInTheMoviesAndIsNotCreated)
 {
     // The library is the given name under the movies folder, and asking for it must not create
     // even the Videos folder above it.
-    EXPECT_EQ(Lumora::Util::GetLumoraLibraryPath(QStringLiteral("Lumora Library")), inHome("Videos/Lumora Library"));
+    EXPECT_EQ(GetLumoraLibraryPath(QStringLiteral("Lumora Library")), inHome("Videos/Lumora Library"));
     EXPECT_FALSE(std::filesystem::exists(m_home.path() / "Videos"));
 }
 
@@ -67,22 +74,22 @@
         array.append(static_cast<char>(byte));
         vector.push_back(static_cast<unsigned char>(byte));
     }
-    EXPECT_EQ(Lumora::Util::QByteArrayToVectorByte(array), vector);
-    EXPECT_EQ(Lumora::Util::VectorByteToQByteArray(vector), array);
+    EXPECT_EQ(QByteArrayToVectorByte(array), vector);
+    EXPECT_EQ(VectorByteToQByteArray(vector), array);
 }
 
 TEST(ByteConversion, EmptyVectorGivesANullArray)
 {
     // A null QByteArray and an empty but non-null one both give an empty vector.
-    EXPECT_TRUE(Lumora::Util::QByteArrayToVectorByte(QByteArray()).empty());
-    EXPECT_TRUE(Lumora::Util::QByteArrayToVectorByte(QByteArray("")).empty());
+    EXPECT_TRUE(QByteArrayToVectorByte(QByteArray()).empty());
+    EXPECT_TRUE(QByteArrayToVectorByte(QByteArray("")).empty());
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(Lumora::Util::VectorByteToQByteArray(bytes).isNull());
+    EXPECT_TRUE(VectorByteToQByteArray(bytes).isNull());
     // Reserving gives the empty vector a data pointer that is not null, as the ASSERT checks. The
     // result must still be a null array, so only the size may decide.
     bytes.reserve(16);
     ASSERT_NE(bytes.data(), nullptr);
-    EXPECT_TRUE(Lumora::Util::VectorByteToQByteArray(bytes).isNull());
+    EXPECT_TRUE(VectorByteToQByteArray(bytes).isNull());
 }
 
 TEST(IoPath, HoldsItsTextAsGiven)
@@ -148,46 +155,61 @@
     EXPECT_EQ(&result, &path);
 }
 
+// Makes a folder the current directory until the end of a scope. The current directory belongs to
+// the whole process, so the destructor puts the earlier one back however the scope is left. Neither
+// a failing check nor an exception can then leave later tests inside the folder.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    ~CurrentDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_earlier, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_earlier.string() << ": " << error.message();
+    }
+    CurrentDirectory(CurrentDirectory const&) = delete;
+    CurrentDirectory& operator=(CurrentDirectory const&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the directory.
+    std::filesystem::path const m_earlier = std::filesystem::current_path();
+};
+
 TEST(IoPath, AbsolutePathResolvesAgainstTheCurrentDirectory)
 {
     TestKit::TemporaryHome const home;
-    // The current directory belongs to the whole process, so it is remembered and put back before
-    // any expectation. A failing check cannot then leave later tests inside the temporary folder.
-    std::filesystem::path const earlier = std::filesystem::current_path();
     std::filesystem::create_directory(home.path() / "real");
     // A relative link from link to real inside the temporary home. Had absolute_path followed
     // links or folded dots, the result would name real or drop the link part.
     std::filesystem::create_directory_symlink("real", home.path() / "link");
-    std::filesystem::current_path(home.path());
-    std::string const relative = ioPath("link/../x").absolute_path().utf8string();
-    std::string const absolute = ioPath("/a/../b").absolute_path().utf8string();
-    std::filesystem::current_path(earlier);
-    EXPECT_EQ(relative, home.path().string() + "/link/../x") << "neither links nor dots are resolved";
-    EXPECT_EQ(absolute, "/a/../b");
+    CurrentDirectory const inside(home.path());
+    EXPECT_EQ(ioPath("link/../x").absolute_path().utf8string(), home.path().string() + "/link/../x")
+        << "neither links nor dots are resolved";
+    EXPECT_EQ(ioPath("/a/../b").absolute_path().utf8string(), "/a/../b");
 }
 
 TEST(IoPath, AbsolutePathNeedsNoCurrentDirectoryWhereItIsAbsolute)
 {
     TestKit::TemporaryHome const home;
-    std::filesystem::path const earlier = std::filesystem::current_path();
-    // The current directory is made a folder that is then removed, so looking it up fails.
-    std::filesystem::create_directory(home.path() / "gone");
-    std::filesystem::current_path(home.path() / "gone");
-    std::filesystem::remove(home.path() / "gone");
+    std::filesystem::path const gone = home.path() / "gone";
+    std::filesystem::create_directory(gone);
+    CurrentDirectory const inside(gone);
+    // The folder is removed while it is the current directory, so looking that up fails.
+    std::filesystem::remove(gone);
     // An absolute path must come back without a look at the current directory. A relative one
     // throws filesystem_error from the failed lookup.
     EXPECT_EQ(ioPath("/a").absolute_path().utf8string(), "/a");
     EXPECT_THROW(ioPath("a").absolute_path(), std::filesystem::filesystem_error);
-    std::filesystem::current_path(earlier);
 }
 
 TEST(Formats, NamesAreThoseOfFilesAndCodecs)
 {
     // The constants are the lowercase names that files and codecs go by, compared as text.
-    EXPECT_EQ(Lumora::Conf::IFormatFile::FORMAT_WAV, "wav");
-    EXPECT_EQ(Lumora::Conf::IFormatFile::FORMAT_MP4, "mp4");
-    EXPECT_EQ(Lumora::Conf::IFormatFile::FORMAT_PNG, "png");
-    EXPECT_EQ(Lumora::Conf::IFormatCodecAudio::CODEC_ID_PCM_S16LE, "pcm_s16le");
+    EXPECT_EQ(IFormatFile::FORMAT_WAV, "wav");
+    EXPECT_EQ(IFormatFile::FORMAT_MP4, "mp4");
+    EXPECT_EQ(IFormatFile::FORMAT_PNG, "png");
+    EXPECT_EQ(IFormatCodecAudio::CODEC_ID_PCM_S16LE, "pcm_s16le");
 }
 
 } // namespace
